When a pixel, palette or alpha check in the frame copy tests fails, the report does not say where. The row and column come from loop variables that are not printed, a palette mismatch is only a true or false, and the depth trace is a bare number. A copy without pixels or without an alpha plane is read through a null pointer instead of failing cleanly. Failures should name the row, column, palette entry and depth concerned, with the values on both sides, and should explain a row that cannot be read. What the tests require of the copies must stay as strict.

These tests compare copied frames row by row, and most of the comparisons sit inside loops. When EXPECT_EQ on RowBytes(copy, row) fails, GoogleTest prints the expression text and both byte vectors, but the value of row appears nowhere. A reader has to work out the row from the byte values. That is possible while the source bytes count up, but it is slow, and it is the first thing anyone needs to know.

The depth loop has a similar flaw. SCOPED_TRACE(depth) does add the depth to a failure, but only as a bare number such as 24, which says nothing about what it counts. Writing the word depth in front of it costs nothing and makes the trace readable without opening the test.

The palette check is the least informative one. EXPECT_FALSE around IsDifferent can only report that it got true where it wanted false. If a single entry out of 256 were copied wrongly, the failure would look exactly like one where the whole table is wrong. Naming the first differing entry and both colours separates those two cases at once, unless the single wrong entry is entry 0.

There is also a failure mode that gives no report at all. RowBytes reads through the pixel pointer and the row-offset table without testing either, and the alpha loop indexes GetPlane4Pixels() directly. If a copy came back without pixels, or without the alpha plane, the test program would probably crash there. The crash would hide both the cause and the results of the tests after it.

I put the knowledge into small functions that return ::testing::AssertionResult and use them inside EXPECT_TRUE. The alternative is to append a streamed message to every EXPECT_EQ. That would give the row number, but not the first differing column, and it could not stop RowBytes from reading a frame that has no pixels, because the arguments are evaluated first. An AssertionResult can test the frame before it reads, and it keeps the failure on the line of the test that made the check.

RowMatches therefore checks first that the frame's layout is plain, that it has pixels, row offsets and a known pixel size, and that the row lies inside the height. Only then does it call RowBytes and compare the whole vector with the expected one, so the condition for passing is still full equality. The layout test matters most for the run-length case. There the format is checked with an EXPECT_EQ, which does not stop the test, so a copy that stayed run-length would otherwise have its code bytes read as pixels.

As an example, take the 24-bit pass of the first test, where the source is 6 by 4 and its bytes count up from 1. Row 2 starts at byte 36, so its bytes should be 37 up to 54. Suppose the copy holds 0 at byte 7 of that row, where 44 belongs. Today the report shows two vectors of 18 values and a trace of 24. With RowMatches it says "row 2 of a 6 by 4 frame at 24 bits: first difference at column 2, byte 1 of the pixel", followed by both rows, and the trace says depth 24.

The column comes from dividing the byte position by the bytes per pixel, so a pixel size of 0 has to be refused before that division. Vectors of different lengths need care as well. The search for the first difference stops at the end of the shorter one, so when one row is a prefix of the other, the reported column is the first one that only the longer row has. Both lists are printed, so the difference in length is plain to see. ByteList writes the bytes as decimal numbers, because the tests write their expected values that way.

PaletteMatches leaves the verdict to IsDifferent, called on the copy's table with the source's table as argument, exactly as today. The search through the entries runs only after IsDifferent has answered true. GetEntry requires a palette that holds data, so the function reports the two kinds and stops when either table is something else. If all 256 entries turn out equal although IsDifferent answered true, the check still fails and says so, since that would point at IsDifferent itself. For a copy whose entry 9 were 1, 2, 4 instead of 1, 2, 3, the report changes from a bare true to entry 9 with both colours.

In the alpha loop I keep the EXPECT_EQ and its expected value, and stream the copy's row and column together with the source pixel they stand for. For the last entry, row 1 and column 2, the expected value is 113 and the message points to source row 2, column 3. Before the columns are read, an ASSERT_NE on GetPlane4Pixels() ends the test with a clear failure if the plane is missing. It stands after the row comparison, so the colour result of the first row is still reported in that case.

The run-length test and the CopyFromFrame test have no loops, and their literal row numbers already appear in the expression text. They still gain from RowMatches, because it finds the differing column and protects the read. The expected rows stay the same literals, for example 0, 0, 7, 8, 9, 9 for the first run-length row. The braces can go straight into the call, because the parentheses of RowMatches keep their commas away from the macro.

The existing tests are what pins this down: each check must keep passing on the current copies, and each passes on the same equality as before. I do not add tests for the failure texts, since they are meant for people, and fixing their wording would only make them harder to improve. It is still worth changing one expected byte and one palette entry by hand, to confirm that the messages point to the right place.

@@ -23,13 +23,69 @@
         frame.GetPixels()[i] = uint8_t(first + i);
 }
 
+// The bytes as decimal numbers, for failure messages.
+::testing::Message ByteList(const std::vector<uint8_t>& bytes)
+{
+    ::testing::Message list;
+    list << "{";
+    for (uint8_t byte : bytes)
+        list << " " << unsigned(byte);
+    list << " }";
+    return list;
+}
+
+// Whether a plain frame's row holds exactly the expected bytes. A failure names the row, the
+// frame's size and depth, and the first difference, or tells why the row cannot be read.
+::testing::AssertionResult RowMatches(CFrame& frame, int row, const std::vector<uint8_t>& expected)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "row " << row << " of a " << frame.GetWidth() << " by " << frame.GetHeight() << " frame at "
+            << frame.GetBitsPerPixel() << " bits: ";
+    if ((frame.GetFormat() & FRAME_LAYOUT_MASK) != FRAME_LAYOUT_PLAIN)
+        return failure << "the layout is not plain, format " << frame.GetFormat();
+    const size_t pixelSize = size_t(frame.GetBytesPerPixel());
+    if (!frame.GetPixels() || !frame.GetPlane0RowOffsets() || pixelSize == 0)
+        return failure << "the frame has no pixels";
+    if (row < 0 || row >= frame.GetHeight())
+        return failure << "the frame has no such row";
+    const std::vector<uint8_t> actual = RowBytes(frame, row);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return failure << "first difference at column " << at / pixelSize << ", byte " << at % pixelSize
+                   << " of the pixel; is " << ByteList(actual) << ", expected " << ByteList(expected);
+}
+
+// Whether IsDifferent finds two palettes equal. A failure names the first entry that differs,
+// with both colours as red, green and blue.
+::testing::AssertionResult PaletteMatches(const CColorTable& actual, const CColorTable& expected)
+{
+    if (!actual.IsDifferent(expected))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // Entries can be read only from palettes that hold data.
+    if (actual.GetKind() != COLOR_TABLE_PALETTE || !actual.HasData() ||
+        expected.GetKind() != COLOR_TABLE_PALETTE || !expected.HasData())
+        return failure << "not two filled palettes; kinds " << actual.GetKind() << " and " << expected.GetKind();
+    std::vector<uint8_t> is(3), wanted(3);
+    for (uint32_t i = 0; i < 256; ++i) {
+        actual.GetEntry(i, is[0], is[1], is[2]);
+        expected.GetEntry(i, wanted[0], wanted[1], wanted[2]);
+        if (is != wanted)
+            return failure << "palette entry " << i << " is " << ByteList(is) << ", expected " << ByteList(wanted);
+    }
+    return failure << "IsDifferent answers true although all entries are equal";
+}
+
 TEST(FrameCopyTest, CopyFrameTakesPixelsOffsetsAndItsOwnPalette)
 {
     ASSERT_NE(GetNormalBlitType(), nullptr);
     for (uint32_t depth : { 8u, 16u, 24u, 32u }) {
         // The checks are the same lines for all four depths; the trace adds the depth to a failure
         // message.
-        SCOPED_TRACE(depth);
+        SCOPED_TRACE(::testing::Message() << "depth " << depth);
         CFrame source;
         source.Create(6, 4, depth);
         FillCounting(source, 1);
@@ -47,12 +103,12 @@
         EXPECT_EQ(copy.GetXOffset(), -5);
         EXPECT_EQ(copy.GetYOffset(), -7);
         for (int row = 0; row < 4; ++row)
-            EXPECT_EQ(RowBytes(copy, row), RowBytes(source, row));
+            EXPECT_TRUE(RowMatches(copy, row, RowBytes(source, row)));
         ASSERT_NE(copy.GetPalette(), nullptr);
         // Different addresses with equal entries show that the copy holds a table of its own and
         // does not share the source's.
         EXPECT_NE(copy.GetPalette(), source.GetPalette());
-        EXPECT_FALSE(copy.GetPalette()->IsDifferent(*source.GetPalette()));
+        EXPECT_TRUE(PaletteMatches(*copy.GetPalette(), *source.GetPalette()));
     }
 }
 
@@ -84,11 +140,14 @@
     for (int row = 0; row < 2; ++row) {
         const std::vector<uint8_t> sourceRow = RowBytes(source, row + 1);
         // Columns 1 to 3 at two bytes a pixel are bytes 2 up to 8 of the source row.
-        EXPECT_EQ(RowBytes(copy, row), std::vector<uint8_t>(sourceRow.begin() + 2, sourceRow.begin() + 8));
+        EXPECT_TRUE(RowMatches(copy, row, std::vector<uint8_t>(sourceRow.begin() + 2, sourceRow.begin() + 8)));
+        ASSERT_NE(copy.GetPlane4Pixels(), nullptr) << "the copy has no alpha plane";
         // The copied plane is packed to the new width of 3. Its last entry, row 1 and column 2, is
         // 100 + 10 + 3 = 113, the source's row 2, column 3.
         for (int column = 0; column < 3; ++column)
-            EXPECT_EQ(copy.GetPlane4Pixels()[row * 3 + column], 100 + (row + 1) * 5 + column + 1);
+            EXPECT_EQ(copy.GetPlane4Pixels()[row * 3 + column], 100 + (row + 1) * 5 + column + 1)
+                << "alpha at row " << row << ", column " << column << ", from source row " << row + 1
+                << ", column " << column + 1;
     }
 }
 
@@ -106,8 +165,8 @@
     EXPECT_EQ(copy.GetFormat() & FRAME_LAYOUT_MASK, FRAME_LAYOUT_PLAIN);
     EXPECT_EQ(copy.GetBitsPerPixel(), 8);
     EXPECT_EQ(copy.GetXOffset(), -3);
-    EXPECT_EQ(RowBytes(copy, 0), (std::vector<uint8_t>{ 0, 0, 7, 8, 9, 9 }));
-    EXPECT_EQ(RowBytes(copy, 1), (std::vector<uint8_t>{ 5, 0, 0, 0, 0, 0 }));
+    EXPECT_TRUE(RowMatches(copy, 0, { 0, 0, 7, 8, 9, 9 }));
+    EXPECT_TRUE(RowMatches(copy, 1, { 5, 0, 0, 0, 0, 0 }));
 }
 
 TEST(FrameCopyTest, CopyFromFrameDrawsAtTheHotSpotAndKeepsSizeAndPalette)
@@ -133,8 +192,8 @@
     EXPECT_EQ(destination.GetWidth(), 4);
     EXPECT_EQ(destination.GetXOffset(), -2);
     EXPECT_NE(destination.GetPalette(), nullptr);
-    EXPECT_EQ(RowBytes(destination, 2), (std::vector<uint8_t>{ 3, 40, 41, 3 }));
-    EXPECT_EQ(RowBytes(destination, 1), (std::vector<uint8_t>{ 3, 3, 3, 3 }));
+    EXPECT_TRUE(RowMatches(destination, 2, { 3, 40, 41, 3 }));
+    EXPECT_TRUE(RowMatches(destination, 1, { 3, 3, 3, 3 }));
 }
 
 } // namespace
